The code that builds the composite page's advice table is harder to follow than its job requires. BuildAdviceRows first pairs every listed report with its advice texts in a temporary list, and only later walks that list to find the stored items and build the rows. The cell markup in GroupRows and the translate-then-escape step are each written out several times. Please simplify this so that the matching reads as one pass and each repeated piece stands once. The HTML returned must stay exactly the same, including group order, repeated groups and the placeholder for an empty advice text.

BuildAdviceRows matches three lists: the listed reports, the advice texts, and the stored items grouped by report name. At present it does this in two stages. The first stage fills a vector of the local struct Report, with one entry for each pair of listed report and advice text. The second stage loops over that vector, looks each report up in groups, prepares the advice text and appends the result of GroupRows to rows.

The vector exists only to carry pairs from the first loop to the second. The code that fills groups stands between the two loops, so a reader has to keep the meaning of reports in mind across an unrelated block. The rules about which reports appear are split as well. The rule that a report needs a 'B' advice text is in the first loop, and the rule that it needs moderate items is in the second.

Two smaller repetitions make the same path longer. GroupRows spells out the opening and closing cell tags for five cells, and three of them are packed into one two-line concatenation where a closing tag and the next opening tag share a literal. The expression page::HtmlEscape(Tr(...)) appears three times: for the item name, for the advice text and for the report name. Its order matters, because the translation lookup needs the plain text and the escaping has to cover whatever the lookup returns.

I remove the vector and the struct and run one loop over the ReportName rows after groups has been filled. For each row that is not null, the loop takes the name, looks it up in groups and skips the report when nothing is found. Otherwise it goes through the advice texts from equal_range and appends one group for each text. Both rules about what is shown then stand a few lines apart in the same loop.

The order of the output has to survive this. The present first loop pushes pairs in the order of the listed reports and, within one report, in the order equal_range gives. The second loop keeps that order. The single loop uses the same two nested orders directly, so the groups come out in the same sequence. A report name listed twice gives its groups twice in both versions, because neither removes duplicates.

Take a listed report Alpha with the advice texts "T1" and an empty text, followed by a listed report Beta with the text "T3". Only Alpha has a stored moderate item, "X", with the range "1.000 - 2.000" and the value 2.5. Today reports holds three entries: Alpha with "T1", Alpha with the empty text, and Beta with "T3". The second loop builds a group for each of the first two and skips the third, because groups has no Beta.

With the single loop, Alpha is found in groups and its two texts give the same two groups, the first with T1 and the second with &nbsp; in the advice cell. Beta is not found, so the loop continues before it looks at "T3". Assuming no translation is installed for these texts, the first group is one row that opens with <TD class=td align=middle rowspan=1>Alpha</TD>, continues with the cells for X, 1.000 - 2.000 and 2.5, and ends with <TD class=td align=left rowspan=1 width=200>T1</TD></TR>. That is what the present literals produce too.

For the cells I add a small function, Cell, that takes the attributes after class=td and the text. I considered a helper for the three plain middle cells alone, but the report-name cell and the advice cell would then still spell out the same tags. Passing the attributes covers all five cells. The attribute order has to stay as it is, so the advice cell passes align=left, then rowspan, then width=200. The tests compare a fragment that ends in rowspan=1 width=200>&nbsp;</TD>, so even a harmless reordering would break them.

For the texts I add ShownText, which translates and then escapes. Tr may return a view of its own argument, so the helper must not return that view. It returns the std::string from page::HtmlEscape, and the argument lives until the call is over, including the temporary from item[1].AsText(). The range is still only escaped and the value still goes through ValueText, since neither is translated today. The &nbsp; placeholder must not go through the helper, because its ampersand would be escaped, so the empty-text test stays in the loop.

The report name now needs preparing only once per report instead of once per advice text, so I do it before the inner loop. The lookup in groups still uses the untranslated name, which is the key the items are stored under. One small difference in work remains: a report that has stored items but no 'B' text now has its name translated without being shown. The result is the same, because the inner loop does not run and nothing is appended.

I could have moved the whole match into the SQL, but the existing comment states that joining costs the engine much more time than matching here, so I leave the queries alone. That comment opens by describing the list of report and advice pairs, which goes away, so I reword it to speak of the two short lists and the loop that matches them. The remark about reports without advice text moves to the loop, where it now applies.

No signature changes, and the analysis run goes on passing the returned rows to CompositePageText as before. A test should pin down the whole string for a report with two advice texts, one of them empty, next to a report that has advice but no moderate items. It should also cover a report with moderate items but no 'B' text, which must add nothing. An item name containing an ampersand would confirm that the text is escaped exactly once.

@@ -64,6 +64,18 @@
     std::string value;
 };
 
+// One cell of the advice table. The attributes follow the cell's class; the text is inserted as
+// given.
+std::string Cell(const std::string& attributes, const std::string& text) {
+    return "<TD class=td " + attributes + ">" + text + "</TD>";
+}
+
+// A stored text as the page shows it: in the station's language, then escaped. The translation is
+// looked up by the plain text, so the escaping must come last.
+std::string ShownText(std::string_view text) {
+    return page::HtmlEscape(Tr(text));
+}
+
 // Builds one table row per item. The first row also opens the report-name cell and the advice
 // cell, and both span every row of the group, so later rows carry only the item, range and value
 // cells. An empty item list returns an empty string. The texts are inserted as given, so callers
@@ -75,11 +87,12 @@
     for (std::size_t k = 0; k < items.size(); ++k) {
         rows += "<TR class=td align=left bgcolor=ebf5fb>";
         if (k == 0)
-            rows += "<TD class=td align=middle rowspan=" + span + ">" + system + "</TD>";
-        rows += "<TD class=td align=middle>" + items[k].item + "</TD><TD class=td align=middle>" +
-                items[k].range + "</TD><TD class=td align=middle>" + items[k].value + "</TD>";
+            rows += Cell("align=middle rowspan=" + span, system);
+        rows += Cell("align=middle", items[k].item);
+        rows += Cell("align=middle", items[k].range);
+        rows += Cell("align=middle", items[k].value);
         if (k == 0)
-            rows += "<TD class=td align=left rowspan=" + span + " width=200>" + advice + "</TD>";
+            rows += Cell("align=left rowspan=" + span + " width=200", advice);
         rows += "</TR>";
     }
     return rows;
@@ -210,9 +223,9 @@
 // report list, and within each report the OrderNo of its advice texts. A report with several
 // advice texts produces one group for each text, and each of those groups repeats the same items.
 std::string BuildAdviceRows(CAdoDb& db, std::int32_t measId, bool female, int age) {
-    // Each listed report with each advice text of the kind the composite shows ('B') for it,
-    // in the reports' order. Both lists are short: they are read whole and matched here,
-    // which takes a fraction of the time the engine needs to join them.
+    // The listed reports and the advice texts of the kind the composite shows ('B') are short
+    // lists: they are read whole and matched in the last loop below, which takes a fraction of
+    // the time the engine needs to join them.
     // The three lists are read together, in one round trip on a server.
     std::vector<std::optional<CAdoDb::Result>> lists;
     // The results land in lists in statement order: 0 holds the advice texts, 1 the report names,
@@ -230,43 +243,37 @@
     for (const auto& advice : lists[0]->rows) // System, Suggest
         if (!advice[0].IsNull())
             adviceBySystem.emplace(advice[0].AsText(), advice[1].AsText());
-    struct Report {
-        std::string system;
-        std::string advice;
-    };
-    std::vector<Report> reports;
-    // A listed report with no 'B' advice text gets no entry. Its stored items are therefore never
-    // shown, even when they exist.
-    for (const auto& listed : lists[1]->rows) { // ReportName
-        if (listed[0].IsNull())
-            continue;
-        const std::string name = listed[0].AsText();
-        const auto [first, last] = adviceBySystem.equal_range(name);
-        for (auto advice = first; advice != last; ++advice)
-            reports.push_back({name, advice->second});
-    }
 
     // The test's moderate items in the order they were stored, grouped by report name.
     std::map<std::string, std::vector<AdviceItem>> groups;
     // Groups are keyed by the stored System text. The item name is translated and then escaped,
     // the range is only escaped, and the value is formatted by ValueText.
     for (const auto& item : lists[2]->rows) // System, Item, ValueRange, Value
-        groups[item[0].AsText()].push_back({page::HtmlEscape(Tr(item[1].AsText())),
+        groups[item[0].AsText()].push_back({ShownText(item[1].AsText()),
                                             page::HtmlEscape(item[2].AsText()),
                                             ValueText(item[3].AsDouble())});
 
     std::string rows;
-    for (const Report& report : reports) {
-        const auto group = groups.find(report.system);
+    for (const auto& listed : lists[1]->rows) { // ReportName
+        if (listed[0].IsNull())
+            continue;
+        const std::string name = listed[0].AsText();
+        const auto group = groups.find(name);
         if (group == groups.end())
             continue; // a report without moderate items contributes nothing
-        // A delivered advice text is said in the station's language; one the operator wrote
-        // or changed has no translation and shows as written.
-        const std::string advice =
-            report.advice.empty() ? std::string("&nbsp;") : page::HtmlEscape(Tr(report.advice));
         // The report name is translated only for display. The group was found with the
         // untranslated name, which is the key under which the items were stored.
-        rows += GroupRows(page::HtmlEscape(Tr(report.system)), advice, group->second);
+        const std::string system = ShownText(name);
+        // A listed report with no 'B' advice text adds no rows here. Its stored items are
+        // therefore never shown, even when they exist.
+        const auto [first, last] = adviceBySystem.equal_range(name);
+        for (auto entry = first; entry != last; ++entry) {
+            // A delivered advice text is said in the station's language; one the operator wrote
+            // or changed has no translation and shows as written.
+            const std::string advice =
+                entry->second.empty() ? std::string("&nbsp;") : ShownText(entry->second);
+            rows += GroupRows(system, advice, group->second);
+        }
     }
     return rows;
 }
